The signature fuzz target runs SignToBMP as if every input followed a signature read, and it ignores what the call returns. The path where a failure belongs in the log only is therefore never fuzzed, and a wrong result code or a failure without a message passes unnoticed. Let the first input byte also choose whether a signature was read. Stop the run on an undocumented result code, on a failure after a signature read that leaves no error text, and on any error text when no signature was read. Inputs that do not ask for the new variant should reach the decoder as they do today.

The target takes two decisions from the first byte: bit 0 selects "01" or "00" as the compression method, and bit 1 selects raw text instead of properly encrypted text. Everything else about the call is fixed. In particular, the fourth argument of SignToBMP is the literal true, so the decoder always runs as it does after a signature read. The return value is dropped, and info.szError is cleared straight afterwards without being looked at. The fuzzer therefore detects only crashes and whatever a sanitizer catches.

SignToBMP has a more precise contract than that. Its header says that it returns 0 or SIGN_BMP_ERROR, and that the message of a failure goes to the instance's error text and the log after a signature read, otherwise to the log only. The first half of that reporting rule is exercised today but never checked, and the second half is not even reached. A decoder has many ways to reject bad data, so an exit that forgets its message or returns a stray code is a plausible mistake, and fuzzed input is well suited to finding it.

I take the choice from bit 2 of the same byte, because that is how the target already encodes its variants. I give the bit the inverted sense: set means that no signature was read. With bit 2 clear, the arguments to SignToBMP are the same as now, so saved inputs of that kind keep their meaning. An input that happens to have bit 2 set now runs the other variant, which is acceptable for a fuzz corpus. Taking the flag from a second byte would shift the payload of every existing input, which is worse.

The verdict goes into a small helper, CheckOutcome, which receives the result, the flag and the error text. It prints which promise is broken, together with the result and the flag, and then calls std::abort, because an abort is what makes the fuzzer keep the input. I prefer this to assert, which disappears when NDEBUG is defined. The helper needs <cstdio> and <cstdlib>, and I include both directly instead of relying on the support header to bring them in.

I keep the checks to what the header states. A failure after a signature read must leave some text, but I do not compare its wording. Without a signature read the error text must be empty, whatever the result is. I do not demand an empty text after a success that follows a signature read, because the header does not promise that. I also leave the bitmap file itself alone, since its exact bytes are not part of the documented result. The checks do rest on SignToBMP keeping to its header on every exit; if one stops the run, that exit has to be examined first.

The error text must also belong to the input being judged. The instance is created and initialised on first use, and anything left in szError by that step would count against the first input. I therefore clear szError just before the call instead of just after it. This still keeps the text from growing, because each input starts by emptying it; at most the message of the latest input remains until the next one arrives.

Two first bytes show the difference. With 0x03, SignToBMP gets raw text, true and "01", both now and afterwards. If it returned SIGN_BMP_ERROR, which is -3006, with an empty szError, the input passes today and stops the run afterwards as a failure without a message. With 0x04, today's code ignores the bit and passes true and "00"; the new code passes false and "00", and any text in szError stops the run. Useful seeds are therefore the values 0x00 to 0x07, each followed by a short payload, since they cover every combination of the three bits.

@@ -1,11 +1,15 @@
 // The signature decoders over fuzzed plain data: byte 0 chooses the
-// decompression (bit 0: strokes instead of NULL+RLE) and whether the data
+// decompression (bit 0: strokes instead of NULL+RLE), whether the data
 // reaches the decoder whole (bit 1: the "#" escaping and hexadecimal text
-// are fuzzed too, bytes taken as they come). The data is encrypted under the
+// are fuzzed too, bytes taken as they come) and where a failure is reported
+// (bit 2: no signature read, the log only). The result and the error text
+// are held to what SignToBMP promises. The data is encrypted under the
 // image key's data key as the terminal does, so that the decoders see what
 // the fuzzer wrote; the bitmap goes to the module folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -41,6 +45,23 @@
   return TextOf(HexText(escaped.data(), escaped.size()));
 }
 
+// What SignToBMP promises of every call: 0 or SIGN_BMP_ERROR, and the message
+// of a failure in the error text after a signature read, otherwise in the log
+// only. Anything else stops the run, so that the fuzzer keeps the input.
+void CheckOutcome(int iResult, bool bSignRead, const std::string& szError) {
+  const char* szFault = nullptr;
+  if (iResult != 0 && iResult != SIGN_BMP_ERROR)
+    szFault = "undocumented result";
+  else if (iResult == SIGN_BMP_ERROR && bSignRead && szError.empty())
+    szFault = "failure without a message";
+  else if (!bSignRead && !szError.empty())
+    szFault = "error text although no signature was read";
+  if (szFault == nullptr) return;
+  std::fprintf(stderr, "SignToBMP: %s (result %d, signature read: %s)\n", szFault, iResult,
+               bSignRead ? "yes" : "no");
+  std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +76,11 @@
   if (nSize == 0) return 0;
   const bool bStrokes = (pData[0] & 0x01) != 0;
   const bool bRawText = (pData[0] & 0x02) != 0;
+  const bool bSignRead = (pData[0] & 0x04) == 0;
   const std::string szSignData = bRawText ? fuzz::Text(pData + 1, nSize - 1) : SignText(pData + 1, nSize - 1);
   CRun_ProcInfo& info = fuzz::Instance();
-  SignToBMP(kImageKey, szSignData, info, true, bStrokes ? "01" : "00");
-  info.szError.clear();
+  info.szError.clear(); // the text judged below is this input's own
+  const int iResult = SignToBMP(kImageKey, szSignData, info, bSignRead, bStrokes ? "01" : "00");
+  CheckOutcome(iResult, bSignRead, info.szError);
   return 0;
 }
